The fast YUYV conversion always runs the kernel that bestKernel() picks, so on an AVX-512 machine the grabber cannot be run with the AVX2 or scalar code without a rebuild. Let the YUYV_KERNEL environment variable choose the fast path's kernel by its kernelName spelling. If the value cannot be used, say so on stderr and carry on with the automatic choice. Leave bestKernel() itself unaffected.

yuv422_to_rgba_fast fills a function-local static with groupKernel(bestKernel()) on its first call and passes that pointer to convertRows from then on. Nothing outside the code except the CPU can influence the choice. convertWith does take a Kernel, and the conversion benchmark uses it to time kernels one by one, but the grabber and the frame_floor benchmark both call yuv422_to_rgba_fast. Comparing kernels in the running application, or checking whether a wrong picture comes from one vector kernel, therefore means changing a call site and rebuilding. An environment variable suits this, because it reaches those callers without altering any signature.

I put the override in a helper that only yuv422_to_rgba_fast uses, not in bestKernel(). That function is documented as returning the fastest supported kernel, and a test expects NEON from it, so a variable left set in someone's shell should not change its answer. The cost is that the header's remark that the fast entry point converts with bestKernel() now describes the default, which holds while YUYV_KERNEL is unset or empty. The lookup stays inside the static initialiser, so the environment is read once per process and later calls do no extra work.

The value has to be checked before it reaches groupKernel. On an x86 build, a kernel whose instructions the CPU lacks would probably crash with an illegal instruction, so the helper accepts a name only if kernelSupported agrees. The comparison uses kernelName over kAllKernels, which avoids a second table of spellings and is case-sensitive. A rejected value falls back to bestKernel(), but not silently: someone who mistypes a name would otherwise measure the wrong kernel without noticing. The message gives the rejected value, the kernel used instead and the names that would work. It appears at most once per process, because the initialiser runs once.

Take an x86-64 machine whose best kernel is AVX2. With YUYV_KERNEL=scalar, the present code ignores the variable and uses the AVX2 kernel. With the new code the helper returns Kernel::Scalar, which should map to a null kernel, so scalar code does the whole row. With YUYV_KERNEL=avx512 on the same machine, the present code again uses AVX2 and says nothing. The new code also uses AVX2, but it prints that avx512 is not usable, that avx2 is used, and that scalar, sse2 and avx2 are the usable names.

The entry points are specified to produce the same bytes, so the override should change speed and not the picture, and existing tests of the fast path should pass whatever the variable holds. For the same reason a test cannot recognise the chosen kernel from the output. It can pin down the stderr message for an unknown name, the absence of a message for scalar, and correct pixels in both cases. Each value needs its own process, since the choice is fixed at the first conversion.

@@ -3,11 +3,15 @@
  * kernel up once and shares one row loop with convertWith: the kernel takes the front of each row
  * and returns its group count, scalar code resumes from that count, and an odd last column is
  * handled apart. A null kernel means the scalar code does the whole row. The reference has its own
- * loop, so results can be compared against it.
+ * loop, so results can be compared against it. For comparing kernels in a running program, the
+ * environment variable YUYV_KERNEL overrides the fast path's choice; see fastPathKernel.
  */
 #include "YuyvConversion.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "YuyvArithmetic.h"
@@ -121,8 +125,31 @@
     convertRows(groupKernel(kernel), yuv, yuvStride, rgba, width, height);
 }
 
+namespace {
+
+// The kernel YUYV_KERNEL names, spelled as kernelName spells it, or bestKernel() when the variable
+// is unset or empty. bestKernel() itself ignores the variable.
+Kernel fastPathKernel() {
+    const char* wanted = std::getenv("YUYV_KERNEL");
+    if (!wanted || !*wanted) return bestKernel();
+    // An unsupported kernel is refused like an unknown name: running it could crash.
+    for (Kernel k : kAllKernels)
+        if (kernelSupported(k) && std::strcmp(wanted, kernelName(k)) == 0) return k;
+
+    // Falling back silently would let a typo pass for a measurement of the wanted kernel.
+    const Kernel best = bestKernel();
+    std::fprintf(stderr, "YUYV_KERNEL=%s is not usable here, using %s; usable:", wanted, kernelName(best));
+    for (Kernel k : kAllKernels)
+        if (kernelSupported(k)) std::fprintf(stderr, " %s", kernelName(k));
+    std::fprintf(stderr, "\n");
+    return best;
+}
+
+}  // namespace
+
 void yuv422_to_rgba_fast(const uint8_t* yuv, int yuvStride, uint8_t* rgba, int width, int height) {
-    static const detail::GroupKernel kernel = groupKernel(bestKernel());
+    // Chosen at the first call; later changes to the environment have no effect.
+    static const detail::GroupKernel kernel = groupKernel(fastPathKernel());
     convertRows(kernel, yuv, yuvStride, rgba, width, height);
 }
 
